The rows on the Context Switching pages get their titles, digits and unit from a run of separate wind-or-not choices in populateContext. What a wind-angle user sees, and what everyone else sees, can only be worked out by reading every choice. The rows are also built without titles, and the tenths format for limits is written down twice.

Please keep the complete wording for each kind of channel together, and give the rows their page-number titles as soon as they are built. Once populateContext has run, all titles, digits and units must be exactly as today.

populateContext asks once whether the switching channel is kTrueWindAngle, which is 89, and keeps the answer in `wind`. It then uses that answer in nine separate conditional expressions: two for the limit titles, three for the limits' `decimal`, `tens` and `unit`, and four for the transition titles. Each expression is simple, but no place in the function says what the screen looks like for one kind of channel. To check that the wind wording is consistent, I have to read the left branch of nine expressions and skip the right one each time.

That matters because the texts depend on each other. "Upwind to Reach" is only right if page 0 is upwind and page 1 is reach, and the limit titled "Upwind" has to be the one between those two pages. The number format belongs to the same set: whole degrees with three digits go with the degree sign, and tenths with four digits before the point go with no unit. If somebody later wants a third wording, every one of the nine expressions has to grow another branch, and forgetting one gives a mixed page that still compiles.

The second weakness is in how the rows are built. limitRow sets `decimal` to 1 and `tens` to 4 under a comment that calls them starting values only, and populateContext writes the same 1 and 4 again for any channel other than the wind angle. The format for ordinary channels therefore exists twice. Titles are missing altogether at that stage: the comment on delayRow says so, and the limits get theirs only from populateContext as well. Between building and the first populate, six rows are only half finished.

I want one value per kind of channel that holds everything the numeric rows take from it. I call it ContextWording. It has the two limit titles, the four transition titles, the two digit counts and the unit. windAngleWording and pageNumberWording each return a complete one, so the whole appearance of the page for one kind of channel can be read in a few consecutive lines. applyWording copies such a value into the rows, and populateContext is left with the choice between the two.

I considered one table entry per row instead, holding both titles next to the store accessors. That would put everything about a row together, but it would keep the two wordings interleaved, which is exactly what makes the present function hard to check. The titles have to agree with each other within one wording, not across the two wordings, so I group by wording.

I also considered making the two wordings file-level constants. MenuDefines.h asks that menu globals have no initialiser beyond a constant, because an initialiser in another unit could run after the builder, and a constant holding QString members would probably need dynamic initialisation. Plain functions that return the value avoid the question entirely. They run when populateContext or the builder calls them, and copying a few strings there should not matter for a menu page.

With applyWording available, the builder can finish the rows itself. buildContext calls it with pageNumberWording once the limits and transition rows exist. limitRow then no longer needs its own 1 and 4, because the same values arrive from the wording before the builder goes on to the entry list. The neutral wording is the right one to start from, since it holds for any channel, while the wind wording is only true for one.

The order inside buildContext matters here. applyWording dereferences both threshold pointers and indexes ContextEntriesTime, so it can only run after all of them are filled. I place it directly after ContextEntriesTime is assigned. populateContext has the same requirement as today: it dereferences rows that the builder creates, so the builder still has to come first.

The four pointers time0to1 to time2to1 have no further purpose. They exist so that populateContext can set a title, and a title is a member of MenuItem and MenuPageItem alike, so the row can be reached through the list that already holds it. I create the delay rows directly in ContextEntriesTime and title them by position. The two threshold pointers stay, because applyWording also writes `decimal`, `tens` and `unit`, which belong to MenuPageItemNumeric and not to the base type in the list.

Titling by position ties the order of the transition titles to the order of ContextEntriesTime, and that is the one new thing a maintainer can get wrong. The order is 0 to 1, 1 to 0, 1 to 2, 2 to 1, as the existing comment explains, and I note the link at both ends. kTransitionCount gives both the size of the title array and the bound of the loop, so those two cannot drift apart. The list itself has four rows written out in buildContext, which matches the constant.

Take a store whose switching channel is 89. Under the present lines, populateContext gives the limits the titles "Upwind" and "Downwind", `decimal` 0, `tens` 3 and the degree sign, and the first transition row reads "Upwind to Reach". Under the new lines, the comparison yields the same `wind`, windAngleWording carries those same values, and applyWording writes them to the same rows. The digits 45 still stand for 45 degrees, because the limit rows read the precision through `self` at each call and `decimal` ends up as 0 in both versions.

Now take any other channel, say 41. Today populateContext produces "Threshold 1 to 2", "Threshold 2 to 3", `decimal` 1, `tens` 4, an empty unit and "Page 1 to Page 2" for the first transition; the new lines give the same, and the digits 45 still mean 4.5. The visible difference lies before the first populate. At that point the first limit has an empty title today, and with the new lines it already reads "Threshold 1 to 2". Its digits are 1 and 4 at that moment in both versions.

Switching back and forth between channels needs no special handling. applyWording writes every field it covers on every call, including an empty unit, so moving from 89 to 41 clears the degree sign just as the present code does. The existing warning about a precision change between reading and saving stays valid, since populateContext remains the place where the precision changes after the build. I keep that comment as it is.

A test should build the tree and first check that the rows already carry the page-number titles with 1 and 4 as digits. It should then run populateContext with channel 89 and compare both limits and all four transition rows against the wind wording, and run it once more with a different channel to see that the unit is empty again. Checking the four transition titles in list order is the most useful part, because it pins down the link between the title array and ContextEntriesTime.

@@ -10,9 +10,10 @@
 #include <cmath>
 
 // Builds the rows for four pages of display settings, each reading and writing the data store
-// through its own getter and setter. buildDisplayItems creates them once. The switching limits and
-// delays are kept in file-level pointers because they are built without titles: populateContext
-// names them later and picks the limits' precision to suit the channel that drives the switching.
+// through its own getter and setter. buildDisplayItems creates them once. The titles of the
+// switching limits and delays, and the limits' precision, depend on the channel that drives the
+// switching: the rows are built with the wording for page numbers, and populateContext then applies
+// the wording that suits the channel in use.
 // It needs the rows to exist, so buildDisplayItems comes first. Command rows act at once and then
 // leave the menu or go back through signals of the menu handler.
 MenuPageItems ScreensaverEntries;
@@ -25,12 +26,10 @@
 MenuPageItems ContextEntriesTime;
 MenuPageItems FactoryResetEntries;
 
+// Kept by their own type because their number format changes with the channel. The transition rows
+// change only their title and are reached through ContextEntriesTime.
 QSharedPointer<MenuPageItemNumeric> threshold0to1;
 QSharedPointer<MenuPageItemNumeric> threshold1to2;
-QSharedPointer<MenuPageItemNumeric> time0to1;
-QSharedPointer<MenuPageItemNumeric> time1to0;
-QSharedPointer<MenuPageItemNumeric> time1to2;
-QSharedPointer<MenuPageItemNumeric> time2to1;
 
 // The channel whose value switches pages between upwind, reach and downwind.
 constexpr int kTrueWindAngle = 89;
@@ -56,13 +55,68 @@
     return row;
 }
 
-// A switching limit; edited with the precision `populateContext` last gave the row.
+// The rows of ContextEntriesTime.
+constexpr int kTransitionCount = 4;
+
+// Everything the numeric rows of "Context Switching" take from the kind of switching channel.
+struct ContextWording
+{
+    QString lowerLimit;
+    QString upperLimit;
+    // In the order of ContextEntriesTime.
+    QString transitions[kTransitionCount];
+    // The number format of both limits.
+    int limitDecimal;
+    int limitTens;
+    QString limitUnit;
+};
+
+// For the wind angle, pages 0, 1 and 2 are upwind, reach and downwind. An angle is edited in whole
+// degrees: the digits 45 are stored as 45.
+ContextWording windAngleWording()
+{
+    return {QStringLiteral("Upwind"),
+            QStringLiteral("Downwind"),
+            {QStringLiteral("Upwind to Reach"), QStringLiteral("Reach to Upwind"),
+             QStringLiteral("Reach to Downwind"), QStringLiteral("Downwind to Reach")},
+            0,
+            3,
+            QStringLiteral("°")};
+}
+
+// For any other channel. Titles count pages from 1 while the names in the code count from 0, so
+// threshold0to1 reads "Threshold 1 to 2". The limits are edited in tenths: the digits 45 are
+// stored as 4.5.
+ContextWording pageNumberWording()
+{
+    return {QStringLiteral("Threshold 1 to 2"),
+            QStringLiteral("Threshold 2 to 3"),
+            {QStringLiteral("Page 1 to Page 2"), QStringLiteral("Page 2 to Page 1"),
+             QStringLiteral("Page 2 to Page 3"), QStringLiteral("Page 3 to Page 2")},
+            1,
+            4,
+            QString()};
+}
+
+// Writes every field of the wording, so nothing of the one applied before remains. The limit and
+// transition rows must exist.
+void applyWording(const ContextWording &wording)
+{
+    threshold0to1->title = wording.lowerLimit;
+    threshold1to2->title = wording.upperLimit;
+    for (MenuPageItemNumeric *limit : {threshold0to1.data(), threshold1to2.data()}) {
+        limit->decimal = wording.limitDecimal;
+        limit->tens = wording.limitTens;
+        limit->unit = wording.limitUnit;
+    }
+    for (int i = 0; i < kTransitionCount; ++i)
+        ContextEntriesTime[i]->title = wording.transitions[i];
+}
+
+// A switching limit; title, unit and the precision it is edited with come from applyWording.
 QSharedPointer<MenuPageItemNumeric> limitRow(double (DataStore::*get)() const, void (DataStore::*set)(double))
 {
     auto row = QSharedPointer<MenuPageItemNumeric>::create();
-    // Starting values only; populateContext replaces them along with title and unit.
-    row->decimal = 1;
-    row->tens = 4;
     MenuPageItemNumeric *self = row.data();
     // The precision is read through self at each call and not copied, so that getter and setter
     // scale alike after populateContext has changed it.
@@ -77,7 +131,7 @@
     return row;
 }
 
-// A transition time in whole milliseconds. It has no title until populateContext sets one.
+// A transition time in whole milliseconds. Its title comes from applyWording.
 QSharedPointer<MenuPageItemNumeric> delayRow(qint64 (DataStore::*get)() const, void (DataStore::*set)(qint64))
 {
     auto row = QSharedPointer<MenuPageItemNumeric>::create();
@@ -122,13 +176,16 @@
 {
     threshold0to1 = limitRow(&DataStore::GetContextSwitchingMinLimit, &DataStore::SetContextSwitchingMinLimit);
     threshold1to2 = limitRow(&DataStore::GetContextSwitchingMaxLimit, &DataStore::SetContextSwitchingMaxLimit);
-    time0to1 = delayRow(&DataStore::GetContextSwitchingTransition0To1, &DataStore::SetContextSwitchingTransition0To1);
-    time1to0 = delayRow(&DataStore::GetContextSwitchingTransition1To0, &DataStore::SetContextSwitchingTransition1To0);
-    time1to2 = delayRow(&DataStore::GetContextSwitchingTransition1To2, &DataStore::SetContextSwitchingTransition1To2);
-    time2to1 = delayRow(&DataStore::GetContextSwitchingTransition2To1, &DataStore::SetContextSwitchingTransition2To1);
     // Ordered by the page being left: 0 to 1, then both ways out of 1, then 2 to 1. There is no
-    // direct step between 0 and 2.
-    ContextEntriesTime = {time0to1, time1to0, time1to2, time2to1};
+    // direct step between 0 and 2. ContextWording::transitions keeps the same order.
+    ContextEntriesTime = {
+        delayRow(&DataStore::GetContextSwitchingTransition0To1, &DataStore::SetContextSwitchingTransition0To1),
+        delayRow(&DataStore::GetContextSwitchingTransition1To0, &DataStore::SetContextSwitchingTransition1To0),
+        delayRow(&DataStore::GetContextSwitchingTransition1To2, &DataStore::SetContextSwitchingTransition1To2),
+        delayRow(&DataStore::GetContextSwitchingTransition2To1, &DataStore::SetContextSwitchingTransition2To1),
+    };
+    // Completes the rows with the wording that holds for any channel.
+    applyWording(pageNumberWording());
 
     ContextEntries = {
         onOffRow(
@@ -218,21 +275,5 @@
 void populateContext(DataStore *store, MenuHandler *, Backend *)
 {
     const bool wind = store->GetSwitchingVariableChannel() == kTrueWindAngle;
-    // Titles count pages from 1 while the names in the code count from 0, so threshold0to1 reads
-    // "Threshold 1 to 2".
-    threshold0to1->title = wind ? QStringLiteral("Upwind") : QStringLiteral("Threshold 1 to 2");
-    threshold1to2->title = wind ? QStringLiteral("Downwind") : QStringLiteral("Threshold 2 to 3");
-    for (MenuPageItemNumeric *limit : {threshold0to1.data(), threshold1to2.data()}) {
-        // An angle is edited in whole degrees, other channels in tenths: the same digits 45 are
-        // stored as 45 for the wind angle and as 4.5 otherwise.
-        limit->decimal = wind ? 0 : 1;
-        limit->tens = wind ? 3 : 4;
-        limit->unit = wind ? QStringLiteral("°") : QString();
-    }
-    // For the wind angle, pages 0, 1 and 2 are upwind, reach and downwind, which gives the four
-    // titles below.
-    time0to1->title = wind ? QStringLiteral("Upwind to Reach") : QStringLiteral("Page 1 to Page 2");
-    time1to0->title = wind ? QStringLiteral("Reach to Upwind") : QStringLiteral("Page 2 to Page 1");
-    time1to2->title = wind ? QStringLiteral("Reach to Downwind") : QStringLiteral("Page 2 to Page 3");
-    time2to1->title = wind ? QStringLiteral("Downwind to Reach") : QStringLiteral("Page 3 to Page 2");
-}
+    applyWording(wind ? windAngleWording() : pageNumberWording());
+}
